The Ona drive system benchmark reports one time for the whole cycle. When that time comes near the 37.5 us budget, nothing tells which part of the cycle costs it: the input pass, the master fold, the mover system's cycle, the mover pass or the module pass. Please make the benchmark program also report the average time per cycle of each of these five parts, for the same module, mover and line counts as today. The existing whole-cycle benchmark must keep its name, its arguments and its meaning, because the budget is stated against it.

The benchmark loop calls `system.Cycle()` once per iteration, so the only duration that comes out is the time of the complete cycle. Inside `Cycle()` there are five distinct pieces of work: the per-line queue reset and status decoding, `drive_.UpdateState()`, `system_->Cycle()`, the loop over `CollectMoverStates` and the loop over `DriveModules`. Their costs are added together before anyone sees them.

That is awkward because the header comment states a budget of 37.5 us for 100 modules and 50 movers. A total can say that the budget is in danger, but not where to look. The pieces depend on different things: decoding goes by module, the mover pass by mover, and the module pass by module and by queued request. A regression in one of them can also be hidden by an improvement in another.

I want the breakdown in a second benchmark and not as extra counters on the existing one. Splitting the cycle needs clock reads between the passes, and those reads would become part of the number that is compared with the budget. With a separate benchmark, `BM_OnaDriveSystemCycle` keeps its name, its three argument sets and an uninstrumented loop.

The obvious alternative is one benchmark row per pass, with the pass as a fourth argument and manual timing. I reject it for two reasons. The library chooses the iteration count from the reported time, so a very short pass such as the fold would force a huge number of complete cycles to collect enough measured time. The rows would also come from different runs, so their sum would not describe any single set of cycles.

Measuring all the passes in the same cycle avoids both problems. The iteration count follows the normal time of the loop, and one row holds the whole split. The passes are measured back to back: each mark reads the clock once, charges the time since the previous mark to the pass that has just ended, and becomes the start of the next pass. Nothing between the start and the last mark is lost or counted twice.

The order of the passes must not exist in two copies, or the breakdown could drift away from the cycle it claims to explain. I therefore make the body of `Cycle` a template that takes a callable and invokes it after each pass, and let the plain `Cycle()` forward an empty lambda. An optimised build should inline the empty lambda away, so I expect no measurable change in the existing benchmark. That is worth confirming by running it before and after.

An example shows the arithmetic, with figures chosen only for illustration. Suppose the clock starts at 0 us and the five marks fall at 4, 4.1, 9, 21 and 30 us. The present program can report only the 30 us. The new benchmark charges 4 us to the input pass, 0.1 us to the fold, 4.9 us to the mover system, 12 us to the mover pass and 9 us to the module pass, and these add up to the same 30 us.

Over many iterations the durations are summed, and each sum is handed to the library as a counter with `kAvgIterations`. If 1000 iterations all looked like the example, the mover pass would hold 12 ms in total and its counter would come out as 12e-6, that is, seconds per cycle. I sum in the clock's own duration type and convert to seconds only at the end, so the accumulation itself does not round.

The library keeps user counters in a map sorted by name, so plain names would appear in alphabetical order and the fold would stand before the input pass. I number the names from `pass1_input` to `pass5_modules`, so that the columns read in the order in which the cycle runs.

The clock read is itself part of each figure. For the passes that visit every mover or module this should hardly matter, but the fold is probably short enough for the read to be a visible part of its value. I say so in the comment instead of subtracting a calibrated overhead, since such a correction would add noise of its own. The sum of the five counters should therefore lie slightly above the plain cycle, and the budget stays tied to the plain cycle.

With two lines, the program runs each per-line pass for one line after the other in the same thread. A counter thus covers both lines together, just as the whole-cycle figure does today. I keep that meaning so that the two benchmarks can be compared row by row, and I give the new one the same three argument sets: 100 modules with 50 movers on one line and on two, and 20 modules with 10 movers on one line.

Both benchmarks need the same preparation: 20 cycles to settle, one cycle under `AllocationScope`, then the `Driven()` check. I move this into a shared helper, with the same order and the same error text. A breakdown of a system that is not driven would be as misleading as a total, so the new benchmark must be skipped under the same conditions.

After `SkipWithError` the range loop runs no iterations, so the helper does not have to return a result. In the existing benchmark the code after the loop still runs as it does now, and in the new one the reporting function sees only zero durations, which are harmless. The clock lives in the benchmark function and holds a fixed array, so marking a pass allocates nothing. The counters are filled in only after the loop.

There is no unit test to write for a timing figure, but some properties are easy to check on a run. Each of the three argument sets should give a row with five counters, none of them negative, whose sum is close to the row's own time per iteration and does not exceed it beyond rounding. The existing benchmark should still list its three rows under the same names. Beyond the counters, the only new dependency is `<chrono>`, and I use `steady_clock` because it never runs backwards.

@@ -8,10 +8,16 @@
 // half the movers. Plain Ona movers over a registry and the two tables,
 // without a processing unit.
 //
+// BM_OnaDriveSystemCycle times the whole cycle and is what the budget is
+// held against. BM_OnaDriveSystemPasses runs the same cycle with a clock
+// read after every pass and reports the seconds per cycle of each pass, all
+// lines together; a clock read is part of each figure.
+//
 // Budget: 100 modules and 50 movers on one or two lines within 15 % of the
 // 250 us cycle, 37.5 us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +60,43 @@
 
   OnaModuleDrive* drive = nullptr;
   uint16_t words[4] = {0x0027, 0, 0, 0};
+};
+
+// The passes of a cycle, in the order the cycle runs them.
+enum class CyclePass : uint32_t {
+  Input,        // queues emptied, status words decoded
+  Fold,         // the master pass
+  MoverSystem,  // the mover system's cycle
+  Movers,       // the movers' cycle updates
+  Modules,      // control words, requests sorted and written
+};
+constexpr uint32_t kCyclePassCount = 5;
+// The counter of each pass; numbered, since counters are listed by name.
+constexpr const char* kCyclePassNames[kCyclePassCount] = {
+    "pass1_input", "pass2_fold", "pass3_mover_system", "pass4_movers", "pass5_modules"};
+
+// The time spent in each pass, summed over the cycles. A pass is charged
+// the time since the mark before it, so the passes add up to the cycle.
+class PassClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Mark(CyclePass pass) {
+    const Clock::time_point now = Clock::now();
+    spent_[uint32_t(pass)] += now - last_;
+    last_ = now;
+  }
+  // One counter per pass: its seconds per cycle.
+  void Report(benchmark::State& state) const {
+    for (uint32_t p = 0; p < kCyclePassCount; ++p) {
+      const double seconds = std::chrono::duration<double>(spent_[p]).count();
+      state.counters[kCyclePassNames[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kCyclePassCount] = {};
 };
 
 class System {
@@ -93,15 +136,25 @@
     track_.ReleaseObjects();
   }
   void Cycle() {
+    Cycle([](CyclePass) {});
+  }
+  // The cycle, with afterPass called at the end of each pass.
+  template <typename AfterPass>
+  void Cycle(AfterPass afterPass) {
     const uint32_t lines = uint32_t(moduleRanges_.size());
     for (uint32_t l = 0; l < lines; ++l) {
       drive_.ResetRequestQueues(&moduleRanges_[l], 1);
       drive_.UpdateDriveStates(l, &moduleRanges_[l], 1, nullptr);
     }
+    afterPass(CyclePass::Input);
     drive_.UpdateState();
+    afterPass(CyclePass::Fold);
     system_->Cycle();
+    afterPass(CyclePass::MoverSystem);
     for (uint32_t l = 0; l < lines; ++l) drive_.CollectMoverStates(l, &moverRanges_[l], 1);
+    afterPass(CyclePass::Movers);
     for (uint32_t l = 0; l < lines; ++l) drive_.DriveModules(l, &moduleRanges_[l], 1);
+    afterPass(CyclePass::Modules);
   }
   // Every mover on the track, and every module under a mover driven with
   // enable operation and a current word.
@@ -128,8 +181,9 @@
   bool initialized_ = false;
 };
 
-void BM_OnaDriveSystemCycle(benchmark::State& state) {
-  System system(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
+// Runs the system into its steady state; the benchmark is skipped with an
+// error when it is not driven then, or when a cycle allocates.
+void Settle(System& system, benchmark::State& state) {
   // The status words settle, the modules step up to enable operation.
   for (int i = 0; i < 20; ++i) system.Cycle();
   bool allocates = false;
@@ -139,6 +193,11 @@
     allocates = scope.Count() != 0;
   }
   if (!system.Driven() || allocates) state.SkipWithError("not driven, or the cycle allocates");
+}
+
+void BM_OnaDriveSystemCycle(benchmark::State& state) {
+  System system(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
+  Settle(system, state);
   for (auto _ : state) {
     system.Cycle();
     benchmark::ClobberMemory();
@@ -151,4 +210,22 @@
     ->Args({100, 50, 2})
     ->Args({20, 10, 1});
 
+// Where the cycle's time goes: the same cycle, split into its passes.
+void BM_OnaDriveSystemPasses(benchmark::State& state) {
+  System system(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
+  Settle(system, state);
+  PassClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    system.Cycle([&clock](CyclePass pass) { clock.Mark(pass); });
+    benchmark::ClobberMemory();
+  }
+  clock.Report(state);
+}
+BENCHMARK(BM_OnaDriveSystemPasses)
+    ->ArgNames({"modules", "movers", "lines"})
+    ->Args({100, 50, 1})
+    ->Args({100, 50, 2})
+    ->Args({20, 10, 1});
+
 }  // namespace
